The group record tests say too little about Dubs listed after one whose record cannot be written. Check that a group write failing at its first Dub leaves no later recovery file behind, and that a continued rollback restores the third Dub's earlier record and deletes its render, so partial failures cannot go unnoticed.

A failed member write means opposite things to the two operations. `GroupRecord::writeWithMembers` writes in list order and, when a member fails, puts back only the members before it and deletes the group file, so later members must stay unwritten. `GroupRecord::rollBackMembers` carries on after a failure, so later members must still be rolled back completely. In `RollBackGoesOnAfterAFailedWrite` the checks on the later members ask only whether the recovery files of `members[1]` and `members[2]` exist, and only `members[0]` has its render checked for deletion.

Existence is a weak check here. If the rollback wrote `newRecord` instead of `previousRecord` for `members[2]`, `existsAsFile()` would still return true and the test would pass. Comparing the file's text with `recoveryRecordToJson (members[2].previousRecord)` plus `"\r\n"` fails in that case. I also want the render of `members[2]` to be gone, because a rollback that restores the record but leaves the file behind is only half done. I keep the existence checks, since they give a clearer message when no file is written. For `members[1]` I leave the check as it is, because that member takes the other path, where the new record is marked prepared.

For the write I prefer a separate test with the first member blocked. The existing failure coverage probably blocks a later member, which exercises the undo but says nothing about what follows the failure. The unwritable path can be made in the usual way, with a plain file standing where the parent folder should be.

With `members[0]` blocked, the call should return false with "Recovery storage is not writable.", set `cleanup` to true and leave no `group.json`. The third member matters most: its `previousRecordRead` is true, but no recovery file is on disk beforehand. A faulty loop that wrote it and then restored it would therefore leave a file, and `exists()` would return true. For the second member, which has no previous record, the same fault could be hidden by the cleanup deleting the file, so I check both.

@@ -221,6 +221,26 @@
     EXPECT_FALSE (members[1].recoveryFile.exists());
 }
 
+TEST (GroupRecordTest, AFailedFirstMemberLeavesTheLaterMembersUnwritten)
+{
+    orvtest::TemporaryFolder folder;
+    auto members = threeMembers (folderOf (folder));
+    const auto groupFile = folderOf (folder).getChildFile ("group.json");
+    const auto blocker = folderOf (folder).getChildFile ("blocked");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    members[0].recoveryFile = blocker.getChildFile ("recovery.json");
+
+    juce::String error;
+    auto cleanup = false;
+    EXPECT_FALSE (GroupRecord::writeWithMembers (groupFile, groupOf ({ 1, 2, 3 }), members, error, cleanup));
+    EXPECT_EQ (error, "Recovery storage is not writable.");
+    EXPECT_TRUE (cleanup);
+    EXPECT_FALSE (groupFile.exists());
+    // Dub 3 counts as having an earlier record, so writing and then restoring it would leave a file.
+    EXPECT_FALSE (members[1].recoveryFile.exists());
+    EXPECT_FALSE (members[2].recoveryFile.exists());
+}
+
 TEST (GroupRecordTest, RollBackRestoresRecordsAndDeletesOnlyOwnPendingRenders)
 {
     orvtest::TemporaryFolder folder;
@@ -276,6 +296,9 @@
     EXPECT_EQ (error, "Recovery storage is not writable.");
     EXPECT_TRUE (members[1].recoveryFile.existsAsFile());
     EXPECT_TRUE (members[2].recoveryFile.existsAsFile());
+    // Dub 3 is rolled back in full: its earlier record is on disk and its render is gone.
+    EXPECT_EQ (textOf (members[2].recoveryFile), recoveryRecordToJson (members[2].previousRecord) + "\r\n");
+    EXPECT_FALSE (juce::File (members[2].newRecord.pendingPath).exists());
     // The render is deleted although Dub 1's record could not be written; one step does not wait
     // for the other's success.
     EXPECT_FALSE (juce::File (members[0].newRecord.pendingPath).exists());
